When a coach arranges several friendlies in one go, the club can be sent to play the same opponent more than once, and all the matches can end up at home or all away, because each friendly is drawn without regard to the others. A short programme of two to four matches then looks careless to the manager who asked for it. The friendlies of one request should prefer different opponents and a balanced split of home and away matches. Where too few suitable opponents can be found, a repeated opponent or an uneven split is still better than no match.

ArrangeFriendlies walks over the free days and, for each day, draws a league, a table row in it and a venue until club->ArrangeFriendly accepts. The only opponent it turns down by itself is the own club, through opponent != own. Nothing carries over from one day to the next except the falling count, so a club that accepted on the first day is as likely as any other to be drawn on the second. The venue is a plain NextRandom() % 2, which is equally forgetful.

The user manager's request asks for 2 to 4 friendlies at a time, and with so few matches a repeat or a one-sided split is easy to notice. Suppose three are wanted and the draws give club A at home, club A at home again and club B at home. The present lines arrange exactly that, provided ArrangeFriendly accepts each, and I see no reason in these lines why a second match against A on another day would be refused. That check probably concerns the day, not the variety of the programme, though I still have to confirm it.

What is missing is a small memory that lives for one call. I keep the opponents that have accepted and the number of home matches in a local struct, FriendlyProgramme, next to ArrangeFriendlies. The away count follows from the two, so it needs no field of its own. The class gains no member and the saved record is untouched, which is right because the preference concerns one request and has no meaning after it.

The opponent test belongs inside the row draw, beside the comparison with the own club. A club already in the programme then costs one more row draw in the same league, not a whole opponent draw. The alternative is to collect all candidate clubs first, shuffle them and deal them out. That would rule out repeats more neatly, but it means walking every league's table for at most a handful of matches and replacing the existing draw scheme, so I stay with rejection.

Rejection must not be absolute. If the only other club in reach has already accepted, a strict rule would leave the second day empty, while the present lines would fill it. I therefore make only the first kChoosyDraws opponent draws of a day selective. That is half of kMaxOpponentDraws, so draws 0 to 31 are selective, and draws 32 to 63 accept a repeat and use the drawn venue as it comes.

The same cut-off has to cover the venue. ArrangeFriendly receives the home flag and may well refuse one side for reasons of its own, so insisting on away for all 64 draws could lose a day that a home match would fill. During the selective draws ChooseVenue returns the side with fewer matches, and the drawn value when both are level. After that the drawn value stands alone.

With the first example the new lines give a different programme. A at home is accepted, so the programme holds one home match. On the second day A is passed over and the row is drawn again, say giving C. The drawn venue is home, but one home match against none away turns it into away. On the third day the sides are level at one each, so B gets the drawn home match. The result is three opponents, two matches at home and one away.

The small case takes a league with the own club and one opponent X, and two days to fill. The first day goes to X as it does now. On the second day every one of the 32 row draws in each selective opponent draw fails, because it yields either the own club or X. From draw 32 on X is allowed again and is offered the second day at the drawn venue. The cost is at most 32 times 32 cheap row draws for such a day, and the loop bounds are the same as before, so it still ends.

A club is recorded only when ArrangeFriendly answers true. One that refuses a day stays a fresh opponent and can be asked for the next one. The venue is still drawn even when balance overrides it, which keeps the use of the generator simple, but passing over a repeat does consume extra row draws. For a given seed, later draws can therefore differ from today's once a repeat has come up.

A test should fix a seed in a world with plenty of free clubs, ask for four friendlies and check that the opponents differ and that two are at home. A second test should use a single possible opponent and two free days and expect both to be filled, which pins down the fallback. The answer of 1 for a human-managed club must hold in both. The comment on the row draw also needs to mention the clubs already met, since it speaks only of the own club.

@@ -44,6 +44,10 @@
 // given up, and after this many row draws the league is.
 constexpr int32_t kMaxOpponentDraws = 64;
 constexpr int32_t kMaxRowDraws = 32;
+// The first draws of a day are choosy: they pass over clubs that already have a friendly from the same
+// request and keep home and away matches even. The remaining draws take any club and either venue, so a
+// small choice of opponents does not cost the club a match.
+constexpr int32_t kChoosyDraws = kMaxOpponentDraws / 2;
 
 // Characteristics the coach's questions read.
 constexpr uint32_t kPatienceBase = 6;
@@ -425,6 +429,38 @@
 // --- Friendlies
 // -------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The friendlies arranged so far for one request. It lives only as long as the call and is not saved.
+struct FriendlyProgramme
+{
+    std::vector<RecordRef> opponents;
+    int32_t homeCount = 0;
+
+    bool Has(const RecordRef& club) const
+    {
+        return std::find(opponents.begin(), opponents.end(), club) != opponents.end();
+    }
+
+    // Answers 1 for a home match and 0 for an away match: the side with fewer matches so far, or the
+    // drawn venue when both have the same number.
+    int32_t ChooseVenue(int32_t drawn) const
+    {
+        const int32_t awayCount = static_cast<int32_t>(opponents.size()) - homeCount;
+        if (homeCount == awayCount) return drawn;
+        return homeCount < awayCount ? 1 : 0;
+    }
+
+    void Add(const RecordRef& club, int32_t home)
+    {
+        opponents.push_back(club);
+        homeCount += home;
+    }
+};
+} // namespace
+
+// Arranges up to count friendlies on the club's free days, preferring different opponents and an even
+// split of home and away matches.
 int32_t cCoach::ArrangeFriendlies(int32_t count)
 {
     // Answers 0 when there is no club or no human manages it, and 1 otherwise, even if fewer
@@ -443,6 +479,7 @@
     if (leagueCount <= 0) return 1;
 
     const RecordRef own = club->GetRef();
+    FriendlyProgramme programme;
     for (int32_t day = 0; day < dayCount && count > 0; ++day)
     {
         bool arranged = false;
@@ -454,18 +491,23 @@
             // A league without table rows uses up one of the day's draws; going on would divide by
             // zero below.
             if (rows <= 0) continue;
+            const bool choosy = draw < kChoosyDraws;
             RecordRef opponent;
             bool found = false;
             for (int32_t pick = 0; pick < kMaxRowDraws && !found; ++pick)
             {
-                // Table rows count from 1. The own club is a possible draw and is turned down on
-                // the next line.
+                // Table rows count from 1. The own club is a possible draw and is turned down below,
+                // as is a club already in the programme while the draws are choosy.
                 const int32_t row = 1 + static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(rows));
-                found = game.compSystem.GetTableRowClub(league, row, opponent) && opponent != own;
+                found = game.compSystem.GetTableRowClub(league, row, opponent) && opponent != own &&
+                        !(choosy && programme.Has(opponent));
             }
             if (!found) continue;
-            const int32_t home = static_cast<int32_t>(NextRandom() % 2);
+            const int32_t drawnVenue = static_cast<int32_t>(NextRandom() % 2);
+            const int32_t home = choosy ? programme.ChooseVenue(drawnVenue) : drawnVenue;
             arranged = club->ArrangeFriendly(days[static_cast<size_t>(day)], opponent, home);
+            // A club that cannot play on this day is not noted, so it may be asked for a later one.
+            if (arranged) programme.Add(opponent, home);
         }
         // The count falls only on success, so a day given up is made good by a later free day.
         if (arranged) --count;
